The gather benchmark measures one access pattern: ten million doubles read through indices in random order. There, much of the time probably goes to cache misses, which every variant pays, so overhead in the array's own Gather is hard to see. Gathers by ascending rows, such as a filter would produce, are not measured at all. Please measure the array's Gather and both plain loops for ascending indices too, over the same data and the same set of rows, so that only the order differs. The existing benchmark names must keep their present meaning, so that earlier numbers stay comparable.

The benchmark data holds one index vector, `indices`, and each entry is drawn independently with `row(random)`. `BM_StoreGather`, `BM_PlainGatherFreshBuffer` and `BM_PlainGatherReadyBuffer` all read `data.indices`, so the three registered benchmarks differ in who does the gathering and where the output goes, but never in the order of the reads. Whatever the numbers say, they say it about random access.

That matters because random access probably hides what the comparison is meant to show. The ten million doubles take 80 MB, more than the caches of most machines hold, so a large share of the reads likely goes to main memory. The store and the plain loops pay that cost alike. A small per-element overhead in the array's `Gather`, for example from checking each index against the count, can disappear behind it. When the reads move forward through memory, the hardware prefetcher helps and the same overhead becomes a larger part of the total.

The second order should be a sorted copy of the first, rather than a fresh vector such as 0, 1, 2 and so on. A sorted copy keeps the same rows with the same repeats, so the two groups gather the same multiset of values and differ only in order. An identity sequence would touch every row exactly once, while the random draw repeats some rows and skips others, so two things would change at once. It would also be close to a plain copy, which says less about a gather.

A small example shows the difference. Suppose the values are 10, 20, 30, 40 and the drawn indices are 3, 1, 3, 0. Today the only measured gather reads rows 3, 1, 3, 0 and produces 40, 20, 40, 10. With the ascending group there is a second measured gather, which reads rows 0, 1, 3, 3 and produces 10, 20, 40, 40. Row 2 is skipped in both and row 3 is read twice in both, so the element count and the amount of output are equal.

For the benchmarks themselves, I turn each of the three bodies into a function that takes the indices as a parameter, and I keep thin `BM_` functions that choose the order. Copying the bodies would also work, but then the timed loops of the two groups could drift apart, and a comparison between the groups would no longer be trustworthy. The timed work stays as it is: the store variant still calls `Gather` and passes the result's pointer to `DoNotOptimize`, the fresh-buffer variant still allocates inside the loop, and the ready-buffer variant still allocates and clears its vector before the loop.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this kind of variation, and either would need less code. Both, however, add a suffix to the reported name, so `BM_StoreGather` would no longer appear under exactly that name. Anyone comparing saved results by name would lose the match for the random case. With separate functions, the three existing names stay and still mean random order, and the ascending cases appear as three additional names that end in `Ascending`. The existing three are also still registered first and in the same sequence.

The parameter types differ slightly between the helpers, for a reason. `IStoreArrayOps::Gather` takes a `std::shared_ptr` to the index vector, so the store helper receives the shared pointer by const reference and passes it straight on, without copying the vector. The plain loops only need the memory, so their helpers take a const reference to the vector and call `data()` on it. Both index vectors have `c_count` entries, so the plain loops can keep using `c_count` as their length, and the `SetItemsProcessed` lines remain correct for both orders.

Setup cost must not leak into the measurement. The sort runs inside the initialiser of the static in `Data()`, which executes once, and every `BM_` function calls `Data()` to obtain its indices before the helper enters its timed loop. The first benchmark to run therefore waits longer before it starts, but its reported time does not include the sort. The second vector adds 40 MB of resident memory, which is modest beside the 80 MB of values and the 80 MB of output that each gather writes. The sort consumes nothing from the random generator and happens after the last draw, so the values and the random indices are exactly the ones used today.

The opening comment describes the benchmark as a gather by a random index vector only, which would become false, so it has to name both orders. `std::sort` also needs `<algorithm>`, which belongs with the other standard headers. Nothing in the store's interface has to change, since an ascending vector with repeats is an ordinary argument for `Gather`, whose contract allows repeated indices.

There is little here for a unit test to pin down, because the result is a set of timings. What is worth checking is that a run lists six benchmarks, that the three old names are among them unchanged, and that a filter on `Ascending` selects exactly the three new ones. When reading the numbers, each store result should be compared with the plain loops of the same order. I would expect the ascending group to be faster throughout, but that is an expectation to be measured and not something the code guarantees.

@@ -1,9 +1,13 @@
-// Gather of 10 million doubles by a random index vector: the array's Gather beside the plain C++
-// loop over the same data, into a buffer allocated inside the timer and into one allocated and
-// touched before it (the limit).
+// Gather of 10 million doubles by a random index vector, and by the same indices in ascending
+// order: the array's Gather beside the plain C++ loop over the same data, into a buffer allocated
+// inside the timer and into one allocated and touched before it (the limit).
+//
+// The random order is dominated by cache misses that all variants share; the ascending order
+// reads forward through memory, so that the cost per element of Gather itself shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,7 +27,8 @@
 struct GatherData {
     std::shared_ptr<StoreValue> array;
     double const* values = nullptr;  // the array's own memory
-    std::shared_ptr<std::vector<unsigned int>> indices;
+    std::shared_ptr<std::vector<unsigned int>> indices;    // in random order, with repeats
+    std::shared_ptr<std::vector<unsigned int>> ascending;  // the same indices, sorted
 };
 
 GatherData const& Data() {
@@ -43,6 +48,9 @@
         for (auto& i : *d.indices) {
             i = row(random);
         }
+        // A sorted copy rather than 0, 1, 2...: the same rows and repeats, only the order differs.
+        d.ascending = std::make_shared<std::vector<unsigned int>>(*d.indices);
+        std::sort(d.ascending->begin(), d.ascending->end());
         return d;
     }();
     return data;
@@ -54,21 +62,22 @@
     }
 }
 
-void BM_StoreGather(benchmark::State& state) {
+// The array's own Gather.
+void RunStoreGather(benchmark::State& state, std::shared_ptr<std::vector<unsigned int>> const& indices) {
     auto const& data = Data();
     for (auto _ : state) {
-        auto gathered = data.array->AsArray().Gather(data.indices);
+        auto gathered = data.array->AsArray().Gather(indices);
         benchmark::DoNotOptimize(gathered.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_count));
 }
 
 // The plain loop into a buffer allocated inside the timer (its first touch is in the loop).
-void BM_PlainGatherFreshBuffer(benchmark::State& state) {
+void RunPlainGatherFreshBuffer(benchmark::State& state, std::vector<unsigned int> const& indices) {
     auto const& data = Data();
     for (auto _ : state) {
         std::unique_ptr<double[]> out(new double[c_count]);
-        PlainGather(data.values, data.indices->data(), c_count, out.get());
+        PlainGather(data.values, indices.data(), c_count, out.get());
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -76,20 +85,45 @@
 }
 
 // The limit: the plain loop into a buffer allocated and touched before the timer.
-void BM_PlainGatherReadyBuffer(benchmark::State& state) {
+void RunPlainGatherReadyBuffer(benchmark::State& state, std::vector<unsigned int> const& indices) {
     auto const& data = Data();
     std::vector<double> out(c_count);
     std::memset(out.data(), 0, c_count * sizeof(double));
     for (auto _ : state) {
-        PlainGather(data.values, data.indices->data(), c_count, out.data());
+        PlainGather(data.values, indices.data(), c_count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c_count));
 }
 
+// The indices in random order.
+void BM_StoreGather(benchmark::State& state) {
+    RunStoreGather(state, Data().indices);
+}
+void BM_PlainGatherFreshBuffer(benchmark::State& state) {
+    RunPlainGatherFreshBuffer(state, *Data().indices);
+}
+void BM_PlainGatherReadyBuffer(benchmark::State& state) {
+    RunPlainGatherReadyBuffer(state, *Data().indices);
+}
+
+// The same indices in ascending order.
+void BM_StoreGatherAscending(benchmark::State& state) {
+    RunStoreGather(state, Data().ascending);
+}
+void BM_PlainGatherFreshBufferAscending(benchmark::State& state) {
+    RunPlainGatherFreshBuffer(state, *Data().ascending);
+}
+void BM_PlainGatherReadyBufferAscending(benchmark::State& state) {
+    RunPlainGatherReadyBuffer(state, *Data().ascending);
+}
+
 BENCHMARK(BM_StoreGather)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGatherFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGatherReadyBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGatherAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGatherFreshBufferAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGatherReadyBufferAscending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
